When the host holds a settings record of the right size but fails to hand it over, the user is told "No last settings, using defaults.", which is untrue. When the host fails to store the settings after a run, nobody is told, and a later call silently works from something else. Both failures should be reported truthfully to the user, with the procedure name and byte count available for debugging. Successful calls should behave as they do now.

`load_stored_record` returns a plain `gboolean`, so `get_last_parameters` cannot tell why it got FALSE. One cause is that the size differs from `TEXLOOM_STORED_RECORD_SIZE`, because nothing is stored or the block is an older or foreign one. The other is that the size matches but `gimp_procedural_db_get_data` itself fails. Both end in "No last settings, using defaults.", and in the second case that is wrong, since a record does exist. The second case also leaves no debug output, whereas a block of the wrong size already gets a `g_debug` line.

The saving side is worse. `set_last_parameters` discards the result of `gimp_procedural_db_set_data`, so a failed store looks exactly like a successful one. The next call that asks for last settings then probably gets an earlier record or the defaults, and the user has no hint why. The control panel calls this function without receiving any result, because it returns void, so the report has to come from here.

For loading, I let the helper return the message that explains the failure, or NULL on success. The alternative is to call `gimp_message` inside the helper and keep the `gboolean`, but then resetting the record and telling the user about it would sit in two functions. With a returned message, `get_last_parameters` still does both in one place. The wrong-size case keeps its present text on purpose: a block of another size is not a settings record, so "No last settings" is fair there, and scripts or tests may rely on that wording. I also keep the second `setDefaultPluginParams`, so that a failed read cannot leave partly filled fields behind. The function still returns TRUE, because the defaults are usable.

For storing, the order matters. `corpus_id` is temporarily written as -1 when it equals `drawable_id`, and it has to be put back whether or not the store succeeds. I therefore keep the result in a local, restore the field first and report afterwards. I do not abort or retry, as a lost record of last settings does not make the current settings any less valid.

Suppose the reported size equals `TEXLOOM_STORED_RECORD_SIZE` and the read returns FALSE. Today the user sees "No last settings, using defaults."; afterwards they see "The last settings could not be read, using defaults.", and the record holds the defaults in both cases. Now suppose `corpus_id` and `drawable_id` are both 7 and the store returns FALSE. Today `corpus_id` goes to -1 and back to 7 in silence; afterwards it still ends at 7, and "The last settings could not be stored." appears. A test should pin down both messages with a host stub that fails each call, check that `corpus_id` is restored after the failed store, and check that a size of 0 still gives the old text.

@@ -25,25 +25,32 @@
 
 // The host copies a stored block whole, whatever its size, so only a block of exactly the
 // record's size may be copied into it; an older or foreign block is passed over.
-static gboolean load_stored_record(TGimpAdapterParameters *param, const gchar *plugin_name)
+// Returns NULL when param holds the stored record, otherwise the message that tells the user why
+// the defaults are used; param may then be partly written.
+static const gchar *load_stored_record(TGimpAdapterParameters *param, const gchar *plugin_name)
 {
   const gint size = gimp_procedural_db_get_data_size(plugin_name);
   if (size != TEXLOOM_STORED_RECORD_SIZE) {
     if (size > 0)
       g_debug("Ignoring %d stored bytes under %s: a settings record has %d.", size, plugin_name,
               TEXLOOM_STORED_RECORD_SIZE);
-    return FALSE;
+    return "No last settings, using defaults.";
   }
-  return gimp_procedural_db_get_data(plugin_name, param);
+  if (!gimp_procedural_db_get_data(plugin_name, param)) {
+    g_debug("The host failed to read the %d bytes stored under %s.", size, plugin_name);
+    return "The last settings could not be read, using defaults.";
+  }
+  return NULL;
 }
 
 gboolean get_last_parameters(TGimpAdapterParameters *param, gint32 default_drawable,
                              const gchar *plugin_name)
 {
   setDefaultPluginParams(param);
-  if (!load_stored_record(param, plugin_name)) {
+  const gchar *problem = load_stored_record(param, plugin_name);
+  if (problem != NULL) {
     setDefaultPluginParams(param);
-    gimp_message("No last settings, using defaults.");
+    gimp_message(problem);
   }
   if (param->corpus_id == -1)
     param->corpus_id = default_drawable;
@@ -54,9 +61,16 @@
 {
   if (params->corpus_id == drawable_id)
     params->corpus_id = -1;
-  gimp_procedural_db_set_data(TEXLOOM_CONTROLS_PROC, params, TEXLOOM_STORED_RECORD_SIZE);
+  const gboolean stored =
+      gimp_procedural_db_set_data(TEXLOOM_CONTROLS_PROC, params, TEXLOOM_STORED_RECORD_SIZE);
+  // The caller's record is put back whether or not the host took the copy.
   if (params->corpus_id == -1)
     params->corpus_id = drawable_id;
+  if (!stored) {
+    g_debug("The host failed to store %d bytes under %s.", TEXLOOM_STORED_RECORD_SIZE,
+            TEXLOOM_CONTROLS_PROC);
+    gimp_message("The last settings could not be stored.");
+  }
 }
 
 gboolean get_parameters_from_list(TGimpAdapterParameters *param, gint n_args, const GimpParam *args)
